When `run` cannot open its output file, or `run_attached` is given a folder that cannot be entered, `error` blames the program: it reads "lp: No such file or directory" although `lp` is installed. That sends people looking in the wrong place, so the message should also name the output file or folder at fault. In addition, a failure while preparing the child's descriptors, folder or signal handling goes unnoticed, and the program starts without that preparation. It should not be started then, and `error` should give the reason. Messages for a missing program stay as they are.

Both functions describe to the spawn call what the child should do before it runs the program, and then they read one error number back. That number covers everything that happens in the child up to the exec. In `run`, the child opens `output_file` on descriptor 1. In `run_attached`, it changes to `folder`. If either step fails, the spawn call returns the error of that step, and the code builds the message from `argv[0]` and `std::strerror(err)`. The program is therefore blamed for a fault in a path that the message never mentions.

Take `run({"lp", "x"}, "/tmp/none/out.txt")` where `/tmp/none` does not exist. The child's open fails with `ENOENT`, and `error` becomes "lp: No such file or directory". That is exactly the text a missing `lp` produces, so the reader cannot tell the two apart. The result should read "lp: /tmp/none/out.txt: No such file or directory". Keeping the program first and the system's words last preserves the shape of the message and only inserts the missing path.

The second weakness is quieter. The calls that initialise and fill the file actions and the spawn attributes all return an error number, and the present code drops every one of them. They can fail, for example with `ENOMEM`. If adding the open for descriptor 1 fails, the program still starts and writes to this process's own standard output. If adding the folder change fails, the program runs in the wrong folder. If setting the default signals fails, it inherits the ignored interrupt and quit keys. In each case the caller is told that all went well.

For the output file, the cleanest way to know what failed is to open it in this process, before the spawn. Then `errno` belongs to that one open and needs no interpretation. The flags and the 0644 mode stay the same, so the file is still created or truncated as before. The alternative is to let the child open it and to probe the path after a failure, but a faithful probe would have to create or truncate the file again, and a weaker probe could disagree with the real open. `O_CLOEXEC` is added so that the child gets only the copy placed on descriptor 1.

Opening in the parent brings two details with it. The first is that a signal handled here can interrupt an open on a slow file, so the open is repeated on `EINTR`. The second is descriptor numbers: if this process runs with its own input or error closed, the new descriptor may be 0 or 2. The `/dev/null` opens on those numbers would then replace it before it could be copied. Putting the action for descriptor 1 first avoids that. If the descriptor is already 1, the spawn action for `dup2` onto the same number clears the close-on-exec flag in any glibc that also has `posix_spawn_file_actions_addchdir_np`, which this code already needs.

The parent's descriptor has to be closed on every path once it has been opened. I do that right after the spawn attempt and outside any success check, so a failed start does not leak it either. Nothing was written through it here, so the result of `close` has nothing useful to report.

For the folder I choose the opposite order and look for the cause only after a failure. Checking whether a folder can be entered has no side effects, so asking afterwards is harmless. It also means that the check can never refuse a start that would have worked. Opening the folder here and having the child use `fchdir` would be closer to the output file case, but a read-only open demands read permission, while `chdir` needs only search permission. Some folders that work today would then be refused.

The check has to fail where `chdir` fails. A plain `stat` on the folder would accept an ordinary file, and it would also accept a folder without search permission. Appending "/." settles both, because resolving that last component requires a directory that can be searched. `stat` also judges by the effective user, as `chdir` does, whereas `access` uses the real one. With `run_attached({"/usr/bin/vi"}, "/tmp/none")` and no such folder, the present text is "/usr/bin/vi: No such file or directory", and the new one is "/usr/bin/vi: /tmp/none: No such file or directory".

If both the folder and the program are missing, the folder is named, which matches the order in which the child meets them. If the folder is good, the check returns 0 and the message falls back to the program and the spawn error, so that text does not change. The same fallback applies if the folder appears between the failure and the check. A `/dev/null` that cannot be opened is still reported under the program's name, which I accept because it means the system itself is broken.

For the set-up calls, I carry one `err` through the sequence and let each step other than the init calls run only while it is 0. The spawn becomes the last step of that chain, so nothing starts with half its preparation. The results of the init calls are kept separately, because only an object that was initialised may be destroyed. In `run_attached` this matters more than an early return would suggest: SIGINT and SIGQUIT are already ignored by then, and every path has to reach the code that restores them.

Callers need no change. `run_attached` is called with a folder while the console is handed over, and test support code passes an output file to `run` and looks at `ok()`. In the cases that fail today `started` remains false, so those checks hold. What differs for a caller is the longer text, plus a refused start in the rare case where set-up fails and the program used to be launched anyway.

A test should pin down that `run` with an output file in a missing folder leaves `started` false and puts that path in `error`. It should do the same for `run_attached` with a missing folder and with an ordinary file given as the folder, the latter with the system's words for `ENOTDIR`. A missing program combined with a good folder should keep its short message. A successful `run` into a file should still deliver the output there, which covers the copy onto descriptor 1. The set-up failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,8 +14,9 @@
 // Starts another program from an argument vector, with this process's environment, and waits for
 // it. run searches PATH and keeps the program away from the console, while run_attached requires
 // an absolute path and leaves it the terminal. Both get their pointers from arg_pointers and end
-// in wait_for, which turns the wait status into a RunResult. When the spawn call fails, `started`
-// stays false and `error` has the reason.
+// in wait_for, which turns the wait status into a RunResult. When the set-up or the spawn call
+// fails, `started` stays false and `error` has the reason, which names the output file or the
+// folder when one of them is at fault.
 extern char** environ;
 
 namespace vek::output {
@@ -27,6 +30,15 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// Why `folder` cannot be entered, as an error number; 0 when it can. The "/." at the end makes
+// stat fail where chdir would: on a file that is no folder, and on a folder without search
+// permission.
+int folder_error(const std::string& folder) {
+  const std::string inside = folder + "/.";
+  struct stat st {};
+  return stat(inside.c_str(), &st) == 0 ? 0 : errno;
 }
 
 void wait_for(pid_t pid, const std::vector<std::string>& argv, RunResult& r) {
@@ -56,20 +68,35 @@
   }
   std::vector<char*> args = arg_pointers(argv);
 
+  // Opened here and not in the child, since a failed spawn does not tell which file was at fault.
+  // O_CLOEXEC leaves the child only the copy made on descriptor 1.
+  int out = -1;
+  if (!output_file.empty()) {
+    do {
+      out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (out < 0 && errno == EINTR);
+    if (out < 0) {
+      const int open_err = errno;
+      r.error = argv[0] + ": " + output_file + ": " + std::strerror(open_err);
+      return r;
+    }
+  }
+
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  // These opens take place in the child, on exactly these descriptor numbers; this process keeps
-  // its own input and output.
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (output_file.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  else
-    posix_spawn_file_actions_addopen(&fa, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  const int fa_err = posix_spawn_file_actions_init(&fa);
+  int err = fa_err;
+  // These actions take place in the child, on exactly these descriptor numbers; this process keeps
+  // its own input and output. Descriptor 1 comes first, because `out` may itself be 0 or 2.
+  if (err == 0)
+    err = out < 0 ? posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0)
+                  : posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   // The spawn calls return the error number, so errno is not consulted.
-  int err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  if (err == 0) err = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  if (fa_err == 0) posix_spawn_file_actions_destroy(&fa);
+  if (out >= 0) close(out);
   if (err != 0) {
     r.error = argv[0] + ": " + std::strerror(err);
     return r;
@@ -94,28 +121,35 @@
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  const int attr_err = posix_spawnattr_init(&attr);
+  int err = attr_err;
   sigset_t defaults;
   // An ignored signal stays ignored across exec. Without this set the child would inherit SIG_IGN
   // and its interrupt and quit keys would do nothing.
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (err == 0) err = posix_spawnattr_setsigdefault(&attr, &defaults);
   // The set of default signals has no effect unless this flag is given.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  const int actions_err = posix_spawn_file_actions_init(&actions);
+  if (err == 0) err = actions_err;
   // Only the child changes folder; this process stays where it is.
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (err == 0 && !folder.empty())
+    err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  int err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (err != 0)
-    r.error = argv[0] + ": " + std::strerror(err);
-  else
+  if (err == 0) err = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
+  if (actions_err == 0) posix_spawn_file_actions_destroy(&actions);
+  if (attr_err == 0) posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    // The child enters the folder before it runs the program, so a bad folder is named first.
+    const int folder_err = folder.empty() ? 0 : folder_error(folder);
+    r.error = folder_err != 0 ? argv[0] + ": " + folder + ": " + std::strerror(folder_err)
+                              : argv[0] + ": " + std::strerror(err);
+  } else {
     wait_for(pid, argv, r);
+  }
   // Reached whether the start worked or not, so the earlier handling of both signals comes back
   // either way.
   sigaction(SIGINT, &old_int, nullptr);
